The tests for the BuildProgram handler leave room for wrong builds. After a full build they mostly look at the last driver call of each kind, so a vertex shader that gets the wrong text, or is never attached, goes unnoticed, and so does a link that comes too early. Building from the vertex source alone is never checked to succeed, and null sources are checked only as a pair, by the result. Please make these tests pin what both shaders receive, the order of the steps, and builds with one or both sources empty or null, including their log.

The full-build test has the right intent but reads the recording mostly from its end. It checks that the last `glCreateShaderObjectARB` call is for the fragment type, that the last `glShaderSourceARB` text is "fragment source", and that the last `glAttachObjectARB` call is given 12 and 11. For the vertex shader it has the type in the very first driver call, plus two counts: two compiles and two attaches. Nothing there says which text the vertex shader got, or which objects the other compile and attach were for.

Two concrete mistakes show the gap. Suppose the handler gave "fragment source" to both shaders. The last source text is still "fragment source", the counts are still 2, and the test passes. Suppose instead it attached shader 11 to program 12 twice. The count is 2 and the last call is {12, 11}, so that passes too, although the program never receives its vertex shader.

The cause is that `driver.last` and `driver.count` together cannot describe a sequence of two calls. The recording itself holds everything, because `driver.calls` keeps each call with its integers and its text. What I need is a way to read all calls of one entry point in order. The fixture already does this for deletions in `deleted()`, so the same idea suits the other entry points.

I add `argumentsOf` to the fixture, which returns the full integer list of each call of a named entry point. Comparing whole lists keeps the present strength: the link check still demands exactly {12}, and now also that there is exactly one link. With the first mistake above, the sources come back as 10 with "fragment source" and 11 with "fragment source", which differs from the expected pair. With the second, the attach lists are {12, 11} and {12, 11} instead of {12, 10} and {12, 11}.

Sources get their own small helper, `sources`, which pairs the shader handle with its text. I could compare the raw integers as well, but those include the string count handed to the driver. The point here is which shader gets which text, so I leave the count out and avoid tying these cases to a detail they are not about.

Order between different entry points needs separate care. Lists per entry point say nothing about whether the link came before the attaches, and a recording driver answers a good link status whenever it is asked. `driver.last` returns pointers to recorded calls, which probably point into the `calls` vector, so I can compare them directly. The last source must precede the last compile, and both the last compile and the last attach must precede the link. The attach and link lists are checked just before, so a missing call there cannot slip through as a null pointer.

I deliberately do not pin the complete sequence of all calls. Whether the handler compiles the vertex shader before or after it creates the fragment shader is not something a script can notice, and the status and log queries in between are even less interesting. A full transcript would break on harmless reordering. The three comparisons express only what a driver needs in order to link the right program.

The failure test has a smaller hole of the same kind. It checks that the link runs only when the link itself is the failure, but it does not mention the attaches. A failed compile, or a program creator that answers 0, leaves nothing to attach to. I therefore check both counts from one condition: 2 attaches and 1 link when the link fails, and 0 of each in the other cases.

The long log test is awkward for another reason. After its log checks it carries on into stage omission and empty sources, resetting the link status, the recorded calls and the next handle by hand between steps. A reader looking for what an empty source does has to find it under a name about log sections. I end that test after the "program:\nnot linked\n" check and give the source cases their own tests, each starting from a fresh `SetUp()`.

The omission test becomes a table of four cases: the vertex source empty or null, and the fragment source empty or null. The present lines cover only the empty vertex source here, with two checks on the shader creation, one on the number of attaches, and the result 11. In every case the one shader should take handle 10 and the program 11. So I expect one creation of the right type, the remaining text given to shader 10, one compile, the attach {11, 10}, the link of 11 and the deletion of 10.

I also give shader 10 a log, "unused", in each of these cases. For a null vertex source and the fragment source "f", the build gives 11 and the log reads "fragment shader:\nunused\n". For the source "v" with an empty fragment source it reads "vertex shader:\nunused\n". This shows that the section names the stage that was actually compiled, even though both stages use handle 10, and that a warning is kept when the build succeeds.

The same table serves for a failed compile of the only stage. After another `SetUp()`, handle 10 reports a compile status of 0. The build must then give 0, delete only shader 10 and never link. It costs a few lines inside the loop and covers the cleanup path where one of the two shader handles does not exist.

Builds without any source get a test of their own. At present two null sources are checked only for the result 0, so a handler that created a shader first or left a different log would still pass. I run both empty, both null, and each mixture of the two. Each case expects 0, no driver calls and the existing message that both sources are empty. Starting each case afresh matters here, because otherwise the text left by an earlier case could satisfy the log check for a later one.

To pass null sources, `build` needs more than two strings. I add an overload that takes the script arguments as `FakeArg` values and let the string version call it. The existing `build("v", "f")` calls keep their meaning, since a string literal converts to `std::string` and not to a `FakeArg`. The result still goes through `value_or(-1)`, so a build that sets no result cannot pass as 0. I also bring the comments above the fixture in line with the handles a single stage gets. None of this changes the handler, so the cases pin behaviour that it is already meant to have.

@@ -5,7 +5,8 @@
  * global shaderSupported flag and the entryPoints table, which tests switch off or empty to
  * exercise each guard. Text queries are sized by a length the driver reports, so tests set
  * objectParameters first. The BuildProgram fixture drives the compile-and-link handler with
- * consecutive handles from 10 and reads its log back through GetBuildLog.
+ * consecutive handles from 10, lists what an entry point was given call by call, and reads the
+ * build's log back through GetBuildLog.
  */
 #include <cstring>
 #include <string>
@@ -385,7 +386,8 @@
 }
 
 // "BuildProgram": handles 10 (vertex), 11 (fragment) and 12 (program) unless
-// a stage is left out; every status is good unless a case says otherwise.
+// a stage is left out, which makes the one shader 10 and the program 11; every
+// status is good unless a case says otherwise.
 class BuildProgram : public HandlerTest {
 protected:
     void SetUp() override {
@@ -398,11 +400,29 @@
     }
 
     int32_t build(const std::string &vertex, const std::string &fragment) {
-        return FakeRuntime({A::string(vertex), A::string(fragment)})
-            .call("BuildProgram")
-            .intResult.value_or(-1);
+        return build(A::string(vertex), A::string(fragment));
+    }
+    // For sources that may be null.
+    int32_t build(const FakeArg &vertex, const FakeArg &fragment) {
+        return FakeRuntime({vertex, fragment}).call("BuildProgram").intResult.value_or(-1);
     }
     std::string log() { return FakeRuntime().call("GetBuildLog").stringResult.value_or("<none>"); }
+    // The integer arguments of each call of one entry point, in call order.
+    using ArgumentLists = std::vector<std::vector<int64_t>>;
+    ArgumentLists argumentsOf(const std::string &entry) const {
+        ArgumentLists lists;
+        for (const DriverCall &call : driver.calls)
+            if (call.name == entry) lists.push_back(call.ints);
+        return lists;
+    }
+    // Each shader that was given a source, with the text it got, in call order.
+    using SourceTexts = std::vector<std::pair<int64_t, std::string>>;
+    SourceTexts sources() const {
+        SourceTexts texts;
+        for (const DriverCall &call : driver.calls)
+            if (call.name == "glShaderSourceARB") texts.emplace_back(call.ints[0], call.text);
+        return texts;
+    }
     std::vector<int64_t> deleted() const {
         std::vector<int64_t> handles;
         for (const DriverCall &call : driver.calls)
@@ -414,15 +434,20 @@
 TEST_F(BuildProgram, CompilesBothStagesLinksThemAndFlagsTheShadersForDeletion) {
     EXPECT_EQ(log(), "") << "before any build";
     EXPECT_EQ(build("vertex source", "fragment source"), 12);
-    // The vertex shader is created first and the fragment shader last.
-    EXPECT_EQ(driver.last("glCreateShaderObjectARB")->ints, (std::vector<int64_t>{GL_FRAGMENT_SHADER_ARB}));
+    // The vertex shader comes first and the fragment shader second, each with its own source.
+    EXPECT_EQ(argumentsOf("glCreateShaderObjectARB"),
+              (ArgumentLists{{GL_VERTEX_SHADER_ARB}, {GL_FRAGMENT_SHADER_ARB}}));
     EXPECT_EQ(driver.calls.front().ints, (std::vector<int64_t>{GL_VERTEX_SHADER_ARB}));
-    EXPECT_EQ(driver.last("glShaderSourceARB")->text, "fragment source");
-    EXPECT_EQ(driver.count("glCompileShaderARB"), 2);
-    EXPECT_EQ(driver.count("glAttachObjectARB"), 2);
-    // The program, 12, gets the fragment shader, 11, attached last.
-    EXPECT_EQ(driver.last("glAttachObjectARB")->ints, (std::vector<int64_t>{12, 11}));
-    EXPECT_EQ(driver.last("glLinkProgramARB")->ints, (std::vector<int64_t>{12}));
+    EXPECT_EQ(sources(), (SourceTexts{{10, "vertex source"}, {11, "fragment source"}}));
+    EXPECT_EQ(argumentsOf("glCompileShaderARB"), (ArgumentLists{{10}, {11}}));
+    // The program, 12, gets both shaders attached and is linked once.
+    EXPECT_EQ(argumentsOf("glAttachObjectARB"), (ArgumentLists{{12, 10}, {12, 11}}));
+    EXPECT_EQ(argumentsOf("glLinkProgramARB"), (ArgumentLists{{12}}));
+    // A later call has the higher address: a source precedes its compile, and the link comes after
+    // every compile and attach.
+    EXPECT_LT(driver.last("glShaderSourceARB"), driver.last("glCompileShaderARB"));
+    EXPECT_LT(driver.last("glCompileShaderARB"), driver.last("glLinkProgramARB"));
+    EXPECT_LT(driver.last("glAttachObjectARB"), driver.last("glLinkProgramARB"));
     EXPECT_EQ(deleted(), (std::vector<int64_t>{10, 11})) << "the program stays, its shaders go with it";
     EXPECT_EQ(log(), "") << "every log was empty";
     EXPECT_TRUE(heap.allocations.empty()) << "an empty log takes no memory";
@@ -452,8 +477,10 @@
         // A failed compile deletes only the two shaders and never links. A failed link deletes the
         // program before its shaders.
         EXPECT_EQ(deleted(), c.deleted);
-        // The link runs only in the case where the link itself is the failure.
-        EXPECT_EQ(driver.count("glLinkProgramARB"), c.status == GL_OBJECT_LINK_STATUS_ARB ? 1 : 0);
+        // Shaders are attached and linked only in the case where the link itself is the failure.
+        const bool links = c.status == GL_OBJECT_LINK_STATUS_ARB;
+        EXPECT_EQ(driver.count("glAttachObjectARB"), links ? 2 : 0);
+        EXPECT_EQ(driver.count("glLinkProgramARB"), links ? 1 : 0);
     }
 }
 
@@ -477,23 +504,57 @@
     driver.nextHandle = 10;
     EXPECT_EQ(build("v", "f"), 0);
     EXPECT_EQ(log(), "program:\nnot linked\n");
-
-    // An empty source leaves its stage out; both empty build nothing.
-    driver.objectParameters[GL_OBJECT_LINK_STATUS_ARB] = 1;
-    driver.calls.clear();
-    driver.nextHandle = 10;
-    // With the vertex stage left out, the fragment shader takes handle 10 and the program 11.
-    EXPECT_EQ(build("", "f"), 11);
-    EXPECT_EQ(driver.count("glCreateShaderObjectARB"), 1);
-    EXPECT_EQ(driver.last("glCreateShaderObjectARB")->ints, (std::vector<int64_t>{GL_FRAGMENT_SHADER_ARB}));
-    EXPECT_EQ(driver.count("glAttachObjectARB"), 1);
-    driver.calls.clear();
-    EXPECT_EQ(build("", ""), 0);
-    EXPECT_TRUE(driver.calls.empty());
-    // With both sources empty the driver is never called, and the log explains why.
-    EXPECT_EQ(log(), "program:\nthe vertex and the fragment source are both empty\n");
-    // Null sources count as empty.
-    EXPECT_EQ(FakeRuntime({A::nullString(), A::nullString()}).call("BuildProgram").intResult, 0);
+}
+
+TEST_F(BuildProgram, AnEmptyOrNullSourceLeavesItsStageOut) {
+    const struct {
+        const char *what;
+        FakeArg vertex, fragment;
+        GLenum type; // of the one shader created
+        const char *section;
+    } cases[] = {
+        {"empty vertex", A::string(""), A::string("f"), GL_FRAGMENT_SHADER_ARB, "fragment shader:\nunused\n"},
+        {"null vertex", A::nullString(), A::string("f"), GL_FRAGMENT_SHADER_ARB, "fragment shader:\nunused\n"},
+        {"empty fragment", A::string("v"), A::string(""), GL_VERTEX_SHADER_ARB, "vertex shader:\nunused\n"},
+        {"null fragment", A::string("v"), A::nullString(), GL_VERTEX_SHADER_ARB, "vertex shader:\nunused\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        driver.infoLogOf = {{10, "unused"}};
+        // The one shader takes handle 10, whichever stage it is, and the program 11.
+        EXPECT_EQ(build(c.vertex, c.fragment), 11);
+        EXPECT_EQ(argumentsOf("glCreateShaderObjectARB"), (ArgumentLists{{c.type}}));
+        // The source left out has no text, so the two together are the one given.
+        EXPECT_EQ(sources(), (SourceTexts{{10, c.vertex.text + c.fragment.text}}));
+        EXPECT_EQ(argumentsOf("glCompileShaderARB"), (ArgumentLists{{10}}));
+        EXPECT_EQ(argumentsOf("glAttachObjectARB"), (ArgumentLists{{11, 10}}));
+        EXPECT_EQ(argumentsOf("glLinkProgramARB"), (ArgumentLists{{11}}));
+        EXPECT_EQ(deleted(), (std::vector<int64_t>{10}));
+        EXPECT_EQ(log(), c.section);
+
+        // When the only stage fails to compile, its shader is all there is to delete.
+        SetUp();
+        driver.parametersOf[10] = {{GL_OBJECT_COMPILE_STATUS_ARB, 0}};
+        EXPECT_EQ(build(c.vertex, c.fragment), 0);
+        EXPECT_EQ(deleted(), (std::vector<int64_t>{10}));
+        EXPECT_EQ(driver.count("glLinkProgramARB"), 0);
+    }
+}
+
+TEST_F(BuildProgram, WithoutAnySourceNothingIsCreatedAndTheLogSaysSo) {
+    // Null sources count as empty, also beside an empty one.
+    const std::pair<FakeArg, FakeArg> cases[] = {{A::string(""), A::string("")},
+                                                 {A::nullString(), A::nullString()},
+                                                 {A::nullString(), A::string("")},
+                                                 {A::string(""), A::nullString()}};
+    for (const auto &[vertex, fragment] : cases) {
+        // A fresh start, so that the log read below is this build's own.
+        SetUp();
+        EXPECT_EQ(build(vertex, fragment), 0);
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_EQ(log(), "program:\nthe vertex and the fragment source are both empty\n");
+    }
 }
 
 TEST_F(BuildProgram, WithoutSupportNothingIsCreatedAndTheLogSaysSo) {
